When reading a block of integer columns fails, the failure text carries the driver's own message, or a fixed sentence about an unknown integer width, but the code adds nothing about where in the result it happened. A sweep's aggregate has tens of columns and hundreds of thousands of rows, so such a text gives little to start from. After the existing text, state the place as far as it is known: the column by number, with its name if it has one, and the row counted from the start of the result. When no place is known, the text should stay as it is today.

There are two ways for `read` to fill `*failure`. If a copied integer has an unexpected length, it stores a fixed sentence saying that the driver returned an integer of a width no integer type has. In the other failing cases it stores what `diagnostics(statement)` returns. Neither assignment adds a column or a row, although the code knows or can ask for both.

This matters because of what the class is for. It reads aggregates with tens of columns and hundreds of thousands of rows. A message such as "Numeric value out of range" is true of exactly one value among millions, and without the position somebody has to bisect the query to find it. Columns that are not copied are the likely source, because the driver converts them to `SQL_C_SBIGINT`, and a decimal sum can exceed that range.

There are four moments at which a column can be at fault. `SQLDescribeCol` can refuse a column, for example when the result has fewer columns than the caller asks for. `SQLBindCol` can refuse one. `valueAt` can reject a width. And the fetch itself can fail, or mark a row with `SQL_ROW_ERROR`. In the first three the loop index `c` already holds the answer and is simply thrown away. In the fourth only the driver knows, and it probably says so through the `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER` fields of its diagnostic record.

I want one small value for all four, so I introduce a `Place` with a column and a row, both counted from 1, where 0 means unknown. `describeColumns` and `bindBlock` fill in its column when a call on that column is refused. Neither has a row to report, since nothing has been fetched at that point. The statement attributes in `bindBlock` belong to no column, so a refusal there leaves the place empty.

The number alone is awkward for a wide aggregate, so the name should accompany it. `describeColumns` already calls `SQLDescribeCol` for each column and passes `nullptr` for the name, so I can give it a buffer and get the name without an extra driver call. A buffer of 512 bytes is enough for SQL Server's 128-character identifiers in UTF-8. If another driver has a longer name, the call returns success with information and a truncated name, which `SQL_SUCCEEDED` still accepts. An expression without an alias has an empty name, and then the text gives the number only.

The row needs more care. The driver counts rows within the current block, and `r` does so too, from 0. Someone reading the message wants the position in the whole result. I therefore keep `rowsBefore`, the number of rows in the blocks already finished, and add it to either number. It must grow only after a block has been visited without failure, because otherwise a failing block would count its own rows and the position would be too high by up to 1024.

For a failed fetch I look for the first diagnostic record that is not a warning. One fetch can return warnings for some rows and an error for another, and the ODBC rules sort the records by row, so a warning on an earlier row may come first. SQLSTATE class 01 marks warnings, and skipping those records avoids blaming a row that was read properly.

Drivers do not have to fill in these fields. ODBC uses negative values for "no number" and "unknown", and some drivers may leave the output untouched. Both variables therefore start at 0, a column counts only from 1 to the number of bound columns, and a row only from 1 to `kRows`. Anything outside those ranges is treated as unknown, which also keeps the later lookup of the column name within the vector. If only one half is known, the text gives that half.

An alternative would be to work the place into `diagnostics` itself, record by record. It is a private static member that takes only the handle, so it would need the bound columns and the row count as well, and that means a different declaration in the header. It would also do nothing for the width failure, which does not use it. Appending a sentence in `read` serves both branches and leaves the driver's text intact at the front.

I also considered taking the row from `statuses`, since the loop sees which entry is `SQL_ROW_ERROR`. That would cover a marked row but not a fetch that returns an error as a whole, and the column would still have to come from the diagnostics. Taking both from the same record keeps them consistent with each other.

The order of calls at the end matters. The existing comment says that unbinding clears the statement's diagnostics, so the place has to be read before `unbindBlock`, just as the message is. Reading diagnostic fields does not clear them, so asking for the place first and then calling `diagnostics` is safe. If a describe or bind call has already given the column, I keep it and do not ask the driver.

Take a width failure in the third column, named `total`, on the fifth row of the second block. Here `c` is 2, `r` is 4 and `rowsBefore` is 1024. The present text ends after "no integer type has." The new text continues with " At column 3 (total), row 1029." For a conversion error that the driver reports as row 2, column 7 of the third block, where the column is called `weight`, the present text is whatever `diagnostics` returns. The new one adds " At column 7 (weight), row 2050." If the caller asks for five columns and the result has four, the describe call fails on the fifth and the addition is " At column 5."

Callers notice one thing: a failure text can now have a further sentence at its end. Code that compares the whole text for equality would see the difference, so that still has to be checked. The return value, the rows passed to `visit` and the binding of the arrays remain as they are. On the successful path the extra cost is one addition per block and one short string per column.

A test should pin down a conversion error beyond the first block, because that is where a row counted within its block would show up as a wrong number. It should also cover a failing column without an alias, and a request for more columns than the result has. Where a driver gives no position, the test should expect the text without the additional sentence.

@@ -19,20 +19,38 @@
     bool isCopied = false;
     std::vector<SQLBIGINT> values;
     std::vector<SQLLEN> indicators;
+    // As the result names it, for a failure's text; empty for an expression without an alias.
+    QString name;
 };
 
+// Room for a column's name in UTF-8; SQL Server's have at most 128 characters.
+constexpr std::size_t kNameBytes = 512;
+
+// Where in the result a read failed, both counted from 1 and the row from the result's start;
+// 0 for what is not known.
+struct Place
+{
+    std::size_t column = 0;
+    SQLULEN row = 0;
+};
+
 bool isSignedInteger(SQLSMALLINT sqlType)
 {
     return sqlType == SQL_SMALLINT || sqlType == SQL_INTEGER || sqlType == SQL_BIGINT;
 }
 
-std::vector<BoundColumn> describeColumns(SQLHSTMT statement, std::size_t width, bool *described)
+std::vector<BoundColumn> describeColumns(SQLHSTMT statement, std::size_t width, bool *described,
+    Place *failed)
 {
     std::vector<BoundColumn> columns(width);
     for (std::size_t c = 0; c < width && *described; ++c) {
+        SQLCHAR name[kNameBytes] = {};
         SQLSMALLINT sqlType = 0;
-        *described = SQL_SUCCEEDED(SQLDescribeCol(statement, SQLUSMALLINT(c + 1), nullptr, 0,
-            nullptr, &sqlType, nullptr, nullptr, nullptr));
+        *described = SQL_SUCCEEDED(SQLDescribeCol(statement, SQLUSMALLINT(c + 1), name,
+            SQLSMALLINT(sizeof name), nullptr, &sqlType, nullptr, nullptr, nullptr));
+        if (!*described)
+            failed->column = c + 1;
+        columns[c].name = QString::fromUtf8(reinterpret_cast<const char *>(name));
         columns[c].isCopied = isSignedInteger(sqlType);
         columns[c].values.resize(std::size_t(IntegerBlockFetch::kRows));
         columns[c].indicators.resize(std::size_t(IntegerBlockFetch::kRows));
@@ -40,9 +58,10 @@
     return columns;
 }
 
-// Binds the columns to arrays of kRows values; false when the driver refuses any of it.
+// Binds the columns to arrays of kRows values; false when the driver refuses any of it, with the
+// column in failed when it is one that is refused.
 bool bindBlock(SQLHSTMT statement, std::vector<BoundColumn> &columns,
-    std::vector<SQLUSMALLINT> &statuses, SQLULEN *fetched)
+    std::vector<SQLUSMALLINT> &statuses, SQLULEN *fetched, Place *failed)
 {
     const auto rows = reinterpret_cast<SQLPOINTER>(SQLULEN(IntegerBlockFetch::kRows));
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
@@ -55,8 +74,10 @@
         BoundColumn &column = columns[c];
         if (!SQL_SUCCEEDED(SQLBindCol(statement, SQLUSMALLINT(c + 1),
                 column.isCopied ? SQL_C_BINARY : SQL_C_SBIGINT, column.values.data(),
-                sizeof(SQLBIGINT), column.indicators.data())))
+                sizeof(SQLBIGINT), column.indicators.data()))) {
+            failed->column = c + 1;
             return false;
+        }
     }
     return true;
 }
@@ -94,6 +115,50 @@
     default:
         return false;
     }
+}
+
+// The place the driver gives for its first error, as far as it gives one. It counts rows within
+// the block, which rowsBefore rows precede. Warnings (SQLSTATE class 01) are passed over: a fetch
+// may have them for rows that were read.
+Place reportedPlace(SQLHSTMT statement, std::size_t width, SQLULEN rowsBefore)
+{
+    Place place;
+    SQLCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record,
+             SQL_DIAG_SQLSTATE, state, SQLSMALLINT(sizeof state), &length));
+         ++record) {
+        if (std::memcmp(state, "01", 2) == 0)
+            continue;
+        SQLLEN row = 0;
+        SQLINTEGER column = 0;
+        SQLGetDiagField(
+            SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+        SQLGetDiagField(
+            SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+        if (column > 0 && std::size_t(column) <= width)
+            place.column = std::size_t(column);
+        if (row > 0 && row <= IntegerBlockFetch::kRows)
+            place.row = rowsBefore + SQLULEN(row);
+        break;
+    }
+    return place;
+}
+
+// The place as a sentence to follow a failure's text; empty when nothing of it is known.
+QString placeText(const Place &place, const std::vector<BoundColumn> &columns)
+{
+    QStringList parts;
+    if (place.column > 0) {
+        const QString number = QString::number(qulonglong(place.column));
+        const QString &name = columns[place.column - 1].name;
+        parts << (name.isEmpty() ? QStringLiteral("column %1").arg(number)
+                                 : QStringLiteral("column %1 (%2)").arg(number, name));
+    }
+    if (place.row > 0)
+        parts << QStringLiteral("row %1").arg(QString::number(qulonglong(place.row)));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" At %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Back to one row a fetch and nothing bound, as the statement's other users expect it.
@@ -112,12 +177,14 @@
 {
     const auto statement = static_cast<SQLHSTMT>(handle);
     bool read = true;
+    Place failed;
     std::vector<BoundColumn> bound
-        = describeColumns(statement, static_cast<std::size_t>(columns), &read);
+        = describeColumns(statement, static_cast<std::size_t>(columns), &read, &failed);
     std::vector<SQLUSMALLINT> statuses(static_cast<std::size_t>(kRows));
     SQLULEN fetched = 0;
+    SQLULEN rowsBefore = 0; // in the blocks before the current one
     std::vector<std::optional<qint64>> row(bound.size());
-    read = read && bindBlock(statement, bound, statuses, &fetched);
+    read = read && bindBlock(statement, bound, statuses, &fetched, &failed);
     bool widthsKnown = true;
     SQLRETURN result = SQL_SUCCESS;
     // SQLFetchScroll, not SQLFetch: under unixODBC, SQLFetch on a statement of Qt's connection
@@ -129,18 +196,27 @@
         }
         for (SQLULEN r = 0; r < fetched && read; ++r) {
             read = statuses[r] != SQL_ROW_ERROR;
-            for (std::size_t c = 0; c < row.size() && read && widthsKnown; ++c)
+            for (std::size_t c = 0; c < row.size() && read && widthsKnown; ++c) {
                 widthsKnown = valueAt(bound[c], r, &row[c]);
+                if (!widthsKnown)
+                    failed = {c + 1, rowsBefore + r + 1};
+            }
             read = read && widthsKnown;
             if (read)
                 visit(row.data());
         }
+        if (read)
+            rowsBefore += fetched;
     }
     // Before unbinding, which clears the statement's diagnostics.
     if (!widthsKnown)
-        *failure = QStringLiteral("The driver returned an integer of a width no integer type has.");
-    else if (!read || result != SQL_NO_DATA)
-        *failure = diagnostics(statement);
+        *failure = QStringLiteral("The driver returned an integer of a width no integer type has.")
+            + placeText(failed, bound);
+    else if (!read || result != SQL_NO_DATA) {
+        if (failed.column == 0)
+            failed = reportedPlace(statement, bound.size(), rowsBefore);
+        *failure = diagnostics(statement) + placeText(failed, bound);
+    }
     unbindBlock(statement);
     return widthsKnown && read && result == SQL_NO_DATA;
 }
